When a guest or dancer gives up in the very tick the round's time runs out, the game treats the round as both spoiled and completed. The level goes up, yet no level box appears and the round is replayed, now one level higher. If that was the last warning, the finished game is also recorded with a level the player never played. A round spoiled by a warning should be played again at its own level even when its time runs out in the same tick, and a lost game should report the level it was lost on.

At the end of a play tick, `playTick` looks at two things that can end the round: `s.roundClock.timeUp` and the warnings counter. The clock comes first. When the time is up, it hides the speakers overlay, adds 1 to `levelCounter`, stops the booth loop and raises `play.roundOver`. Only after that does it test whether `warningsCounter` has reached 0 or less. The level therefore rises whenever the time is up, whatever else happened in the tick.

The steps directly above the clock check are `guestArrival`, `updateTables` and `updateDancers`. The give-up rules probably run inside the last two, take a warning and clear `play.roundClean`; I still have to confirm that in the code that implements them. If so, a warning can land in the same tick that finds `timeUp` set. The round then has a warning in it, and `roundClean` is false before the level is raised.

`roundEndTick` already knows how to treat a round that is not clean. It skips `paintLevelBox`, and once the hold is over it goes on without waiting for a key, because such a round is meant to be played again. The replay takes whatever value `levelCounter` holds. In this coincidence that value has already gone up, so the player silently skips a level in a round that was supposed to be repeated.

Take level 1 with 3 warnings left, and a guest who gives up in the closing tick. Under the present lines the counter goes to 2, `roundClean` is false, no box is painted, and the next round starts at level 2. With the change the counter stays at 1 and the round is repeated at level 1. A clean round at level 1 still moves to 2 and still shows 2 in its box, since the level is raised at the same moment as before.

The second example is level 4 with a single warning left, lost in the closing tick. Today the clock raises the level to 5, and then the game-over branch copies 5 into `play.lastGameLevel`. The shell reads finished games through `view()` for its high scores, so a level that was never played can reach them. With the change `lastGameLevel` is 4. `lastGameScore` is still the counter's value cut at 0, so a score of -30 gives 0 either way.

The core of the fix is to raise the level only when `play.roundClean` is true. That is the same flag `roundEndTick` uses to choose between the level box and the immediate replay, so the two places cannot disagree about whether the round counted. Comparing the warnings counter before and after the rules have run would also work. However, it would create a second definition of a spoiled round next to the existing flag.

I also move the clock check below the game-over check. The condition on `roundClean` would normally be enough to keep the level right, but then `lastGameLevel` would depend on every warning clearing that flag. When the game over is handled first, it reads the level before the clock can touch it. The order also matches the meaning: losing the last warning ends the game whatever the clock says.

The reordering has to leave everything else in the tick alone. The clock branch does not read `idle`, the score or the requested scene, and the game-over branch does not read the speakers overlay or `roundOver`. When both apply, the overlay is still hidden, the booth loop is still stopped, `playScene` is still held for 50 ticks and the game-over scene is still the one requested. I deliberately do not make the clock check an `else`, because that would leave the overlay on in the last picture. The cut of a negative score stays at the very end.

Some comments need to follow the rule. The one about the level rising as time runs out has to name the exception. The comment above `newRound` should say that the level carried over is raised only after a clean round, and the comments in `roundEndTick` should say why only a clean round gets a box and that a repeat keeps its level. One consequence to accept is that a recording containing exactly this coincidence would replay with a different level from then on. The recording's format is not affected.

Tests should pin three cases in the closing tick. A clean round raises the level by 1. A round with a warning and some warnings left keeps its level, and `roundOver` is raised all the same. A last warning leaves both the counter and `lastGameLevel` at the level being played, while `gamesEnded` goes up by one. Following the second case through the round end into the next round would also confirm that the replay starts at the old level without a key press.

@@ -76,14 +76,8 @@
     guestArrival();
     updateTables();
     updateDancers();
-    if (s.roundClock.timeUp) {
-        s.speakersOverlay->visible = false;
-        // The level rises as time runs out, so the round-end box already shows the next one: after
-        // level 1 it shows 2.
-        s.levelCounter->add(1);
-        gameSounds.boothLoop.stop();
-        play.roundOver = true;
-    }
+    // The warnings are looked at ahead of the clock: the last one can go in the very tick the time
+    // runs out, and the game over then has to find the level as it was played.
     // With no warnings left the game ends: idle makes continueAfterBox go to a new game rather
     // than a new round, and boxPending, still set from newRound, lets gameOverTick paint the
     // score.
@@ -92,17 +86,28 @@
         // The score is brought up to 0 only at the end of the tick, so a negative one has to be
         // cut here as well.
         play.lastGameScore = std::max(s.scoreCounter->get(), 0);
+        // The level of the round just lost: the clock, checked below, has not touched it yet.
         play.lastGameLevel = s.levelCounter->get();
         ++play.gamesEnded;
         gameSounds.boothLoop.stop();
         s.playScene.hold(50);
         requestScene(&s.gameOverScene);
     }
+    if (s.roundClock.timeUp) {
+        s.speakersOverlay->visible = false;
+        // The level rises as time runs out, so the round-end box already shows the next one: after
+        // level 1 it shows 2. A warning in this same tick spoils the round all the same: it is
+        // played again, so its level stays.
+        if (play.roundClean) s.levelCounter->add(1);
+        gameSounds.boothLoop.stop();
+        play.roundOver = true;
+    }
     if (s.scoreCounter->get() < 0) s.scoreCounter->set(0);
 }
 
 // Puts the round's own state back to its start; score, level and warnings belong to the game and
-// carry over from round to round.
+// carry over from round to round. The level comes as playTick left it: raised after a clean round,
+// unchanged when a warning makes the round be played again.
 void BarGame::newRound() {
     GameScenes& s = gameScenes;
     gameSounds.boothLoop.stop();
@@ -196,12 +201,13 @@
     // over, and later ticks find boxPending false and deal with the keys.
     if (play.boxPending) {
         s.roundEndScene.hold(50);
+        // Only a clean round has raised the level, so only then is there a new one to show.
         if (play.roundClean) paintLevelBox(*s.levelCounter, gameAssets.miscSet);
         play.boxPending = false;
         return;
     }
-    // A warning ended the round: it is played again without waiting for a key. A clean
-    // round waits for Space or Return.
+    // A warning ended the round, perhaps in the very tick its time ran out: it is played again at
+    // the same level, without waiting for a key. A clean round waits for Space or Return.
     if (!play.roundClean || inputState.firePressed || inputState.enterPressed) {
         s.roundEndText->visible = false;
         continueAfterBox();
